Both benchmarks repeat the same untimed clean-up steps around removing their copy, and only one explains why the flush is there. State those steps and their reason once, so that the two sides of the ratio cannot drift apart. What is timed must stay the same.

Each iteration of BM_ImportCheckAndCopy and BM_CpAThenSync ends with the same frame: PauseTiming, removal of the copy, a `sync`, then ResumeTiming. The `sync` matters because the removal's own writes would otherwise be paid for by the next iteration. That reason stands only in the import benchmark, while the `cp -a` one has a bare call that looks optional. The two wall times are divided by each other at the end of the run, so a frame changed on one side alone would skew the ratio without any error.

What differs between the two is the work inside the frame. The import sets the `files` counter and calls `imp::remove_tree`, while the other calls `fs::remove_all`, which throws on failure. A shared function taking the path would have to choose one removal for both and so change how a failed removal behaves on one side. A small scope guard, Untimed, avoids that: its constructor pauses the timing, its destructor runs `sync` and resumes, and each benchmark keeps its own removal between the two.

The order of destruction needs care. In the import loop the guard is declared after `check` and `staging`, so it is destroyed before them, and their destructors run with the clock on, as they do today. The early returns after SkipWithError come before the guard exists, so they neither pause nor flush. If `fs::remove_all` throws and the stack unwinds, the guard now also flushes and resumes, which today's code skips; an uncaught exception probably ends the run in either case. I delete the guard's copy constructor, since a second copy would resume the timing twice.

For one import iteration, the present lines give pause, counter, `remove_tree`, `sync`, resume, and the guarded scope gives the same five steps in the same order. For `cp -a` the sequence is pause, `remove_all`, `sync`, resume both before and after. A unit test adds little here. The check is that the file builds, both benchmarks complete their iterations, and the `files` counter still appears for the import.

@@ -81,6 +81,19 @@
   return s;
 }
 
+// Keeps the rest of its scope out of the timing: each iteration removes its copy under one.
+struct Untimed {
+  benchmark::State& state;
+
+  explicit Untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  Untimed(const Untimed&) = delete;
+  ~Untimed() {
+    // Flushes the removal's own writes, which would otherwise fall into the next iteration's time.
+    std::system("sync");
+    state.ResumeTiming();
+  }
+};
+
 void BM_ImportCheckAndCopy(benchmark::State& state) {
   auto& s = source();
   for (auto _ : state) {
@@ -94,12 +107,9 @@
       state.SkipWithError(imp::to_string(staging.error()).c_str());
       return;
     }
-    state.PauseTiming();
+    const Untimed untimed(state);
     state.counters["files"] = static_cast<double>(check->inventory.files.size());
     imp::remove_tree(*staging);
-    // Flushes the removal's own writes, which would otherwise fall into the next iteration's time.
-    std::system("sync");
-    state.ResumeTiming();
   }
 }
 
@@ -112,12 +122,10 @@
       state.SkipWithError("cp -a failed");
       return;
     }
-    state.PauseTiming();
+    const Untimed untimed(state);
     // The target must be gone before the next round: cp -a into an existing folder would put the
     // copy inside it as cp-copy/data.
     fs::remove_all(dst);
-    std::system("sync");
-    state.ResumeTiming();
   }
 }
 
